The tests for the bilevel reducer check only a few chosen blocks, and their patterns vary across columns but not from row to row. A wrong count in an unchecked block goes unnoticed, as does an inverted count on a width that leaves a narrower last column. We want the levels of the whole picture checked against an independent count of the source pixels. This should cover several block sizes, plain and inverted counting, partial blocks at the right and bottom edges, a source row beyond the height, and the existing inverted case with missing rows.

The present tests read individual levels through `Level` and compare them with literals. In `InvertedCountsAndMissingRows` these are the blocks in output columns 0 and 15 of the two bands. The source is 64 x 8 pixels, and the comment about 12 of 16 inverted ones implies 4 x 4 blocks, so the reduced picture is 16 x 2 and 28 of its 32 levels are never looked at. The pattern changes at x = 32, between output columns 7 and 8, and that is where a block boundary that is off by one would show first.

The patterns themselves are also weak. One test turns on every third column, and the other turns on the pixels with x < 32, so the source bits depend on x alone. Bits counted into the wrong row of blocks could therefore go unnoticed. The inverted case is 64 pixels wide, which divides evenly by 4, so it has no narrow last column and no unused bits in its final byte. Inversion is where such padding matters, because a zero padding bit could be mistaken for a counted 0-bit.

More literals would not scale, because each one has to be worked out by hand and still covers a single block. I prefer a helper, `ExpectShares`, which takes the reduced picture, the source size, the step and a predicate saying which pixels count. It checks the output dimensions, then walks the source pixels of each block and counts them one at a time. It is slow and simple, and it shares nothing with the reducer's own counting, so agreement between the two means something.

The comparison needs care, because the header promises a share from 0 to 15 but does not say how a fractional share is rounded. The helper therefore requires `level * pixels` to differ from `15 * ones` by less than `pixels`, which means the level is less than one whole level from the exact share. For the inverted block with 12 ones of 16, the exact value is 11.25: level 11 gives 176 against 180 and passes, while level 10 gives 160 and fails. Level 12 would pass the helper too, so the literal check for 11 has to stay. Where the share falls on a whole level, the bound admits only that level, and this includes empty and full blocks.

The new test uses a 133 x 17 source with a pattern that depends on both x and y, and runs steps 1, 2, 5, 8 and 20 both plain and inverted. The width leaves five used bits in the last byte, and every step except 1 leaves a partial column and a partial band. Step 20 is also taller than the image, so the whole picture is one short band. With step 8, the bottom right block holds pixels 128 to 132 of row 16. Three of these five are on, so the level must be 9, and inverted it must be 6. If the three padding bits were counted as zeros, the inverted share would come out too high and the check would fail.

The header also says that rows beyond the height are ignored. The new test adds one extra row of 0xFF bytes after the real ones, in each combination of step and inversion. If that row were counted, it would raise a plain count or lower an inverted one, so both directions are worth running. A `SCOPED_TRACE` names the step and the inversion, and the helper reports the block, so a failure can be located directly.

For the missing rows, I apply the same helper to the existing inverted case. Its predicate is `y >= 5 || x >= 32`, since rows 5 to 7 never arrive and count as ones after inversion. Column 7 of the first band must then be 0 and column 8 must be 15, neither of which is checked today. The helper needs `std::min` and `std::abs`, so `<algorithm>` and `<cstdlib>` have to be included.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace ostrel {
@@ -20,6 +22,29 @@
     for (int x = 0; x < width; ++x)
       if (on(x, y)) rows[y][x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
   return rows;
+}
+
+// Compares the whole picture with a pixel by pixel count of on(x, y) in each
+// block. How a fractional share is rounded is left open: a level must lie less
+// than one level from the exact share.
+template <typename On>
+void ExpectShares(const Bitmap& levels, int width, int height, int step, On on) {
+  ASSERT_EQ(levels.Width(), (width + step - 1) / step);
+  ASSERT_EQ(levels.Height(), (height + step - 1) / step);
+  for (int row = 0; row < levels.Height(); ++row) {
+    for (int column = 0; column < levels.Width(); ++column) {
+      int ones = 0, pixels = 0;
+      for (int y = row * step; y < std::min(height, (row + 1) * step); ++y)
+        for (int x = column * step; x < std::min(width, (column + 1) * step); ++x) {
+          ++pixels;
+          if (on(x, y)) ++ones;
+        }
+      const int level = Level(levels, column, row);
+      EXPECT_LT(std::abs(level * pixels - 15 * ones), pixels)
+          << "block " << column << ", " << row << ": level " << level << " for " << ones
+          << " of " << pixels;
+    }
+  }
 }
 
 TEST(ImageBilevelReducer, LevelsAreTheShareOfOnesPerBlock) {
@@ -41,6 +66,26 @@
   EXPECT_EQ(Level(reducer.Levels(), 0, 2), 5);
 }
 
+TEST(ImageBilevelReducer, WholePictureMatchesAPixelByPixelCount) {
+  // 133 pixels leave padding bits in the last byte of a row.
+  const int width = 133, height = 17;
+  const auto on = [](int x, int y) { return (x * x + 3 * y) % 7 < 3; };
+  const auto rows = Rows(width, height, on);
+  const std::vector<uint8_t> beyond(rows[0].size(), 0xFF);
+  for (const int step : {1, 2, 5, 8, 20}) {
+    for (const bool invert : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << (invert ? ", inverted" : ""));
+      TImageBilevelReducer reducer;
+      ASSERT_TRUE(reducer.Start(width, height, step, invert));
+      for (const auto& row : rows) reducer.AddRow(row.data());
+      reducer.AddRow(beyond.data());  // past the height: ignored
+      reducer.Finish();
+      ExpectShares(reducer.Levels(), width, height, step,
+                   [&](int x, int y) { return on(x, y) != invert; });
+    }
+  }
+}
+
 TEST(ImageBilevelReducer, InvertedCountsAndMissingRows) {
   const int width = 64, height = 8;
   auto rows = Rows(width, height, [](int x, int y) { return x < 32; });
@@ -54,6 +99,8 @@
   EXPECT_EQ(Level(reducer.Levels(), 15, 0), 15);
   EXPECT_EQ(Level(reducer.Levels(), 0, 1), 11);  // 12 of 16 inverted ones: 1 row of 4 present
   EXPECT_EQ(Level(reducer.Levels(), 15, 1), 15);
+  ExpectShares(reducer.Levels(), width, height, 4,
+               [](int x, int y) { return y >= 5 || x >= 32; });
   TImageBilevelReducer refused;
   EXPECT_FALSE(refused.Start(0, 5, 1, false));
   EXPECT_FALSE(refused.Start(5, 5, 0, false));
